With `-scene=<name>`, BoardProbe only shows the quest scene and reports on it. A test can change the scene only by clicking at pixel positions, and it has to time those clicks itself. I want a `-steps=` option, a comma-separated list that runs in order once the scene is shown. The steps should open a field, close the top one, show or hide a visible group, wait some seconds, wait for a top field or an item state, and quit. Each step's outcome should go to the debugger output. A failed or overlong step should drop the rest. Without the option, nothing changes.

The scene mode of this program is an observer. `ApplyCommandOption` takes `-scene`, `InitHook` builds a `SceneBoard` from that one name, and `Tick` updates the scene and its pool. The header comment says what comes out: item state changes, the field on top and what the pool holds. Nothing in the command line lets a test say what should happen on that board.

A test that wants a close-up on screen therefore has to send a mouse click to the right pixel at the right moment. That ties the test to the painted layout of the scene, and it leaves the timing to the test's own clock while the scene runs on the board's frame time. A test about a close-up's appearance should not fail because an item has moved a few pixels.

The scene class already offers the operations I need. `OpenField` returns null for an unknown name and leaves the stack unchanged, `CloseTopField` starts the fade, and `SetVisibleGroup` reaches the group in every field. What is missing is a way to call them from outside the process, in order, and to wait for their effects. A short list on the command line fits how the program is already configured.

One alternative is a separate option for each action, such as one that opens a field at start. It is smaller, but it cannot express order: opening a field, waiting, closing it and checking that the base view is back needs a sequence. A script file would express it too, but each test would then have to write another file for what is usually three or four words.

I keep the remaining steps as one string, `mSteps`, and cut the first step off when it is done. The list is tiny, so parsing it on each tick costs nothing that matters, and a malformed step is reported when its turn comes, with its own text. A step is a verb, optionally followed by a colon and an argument. The `state` step has a second colon between the item and the state.

The steps must not start before the board is on screen. `OnTransitionDone` tells a board that it is current and that its transition or loading has ended, so `SceneBoard` overrides it, calls the base version and sets `mTransitionDone`. `RunSteps` returns at once until then. Otherwise a field could open during the transition, and a wait would count time in which the scene is not yet fully visible.

`RunSteps` goes at the top of `Tick`, before `mScene->Update`. At that point the scene is not walking its fields or running actions, so opening or closing a field cannot disturb a loop in progress. It also means that the step's own line comes first in the output and that anything the tick reports later follows it. At most one step completes per tick, which keeps that order readable when several steps are ready at once.

Take `-scene=attic -steps=open:drawer,wait:0.5,close,top:main,quit` with fields named `main` and `drawer`. Today `-steps` falls through to `GameApp::ApplyCommandOption`, so `SceneBoard` gets only `attic` and the drawer never opens by itself. With the change, the first tick after the transition opens the drawer and prints `step open:drawer done` with the clock time. About half a second of frame time later `step wait:0.5 done` follows, and on the next tick the field starts to close. `top:main` then waits until the scene has dropped the faded field from its stack, and `quit` asks the application to shut down.

Now take `-steps=open:cellar,close` where the scene has no field `cellar`. `OpenField` returns null, the output says `step open:cellar failed`, and `close` is dropped. Going on would be worse, because later steps would act on a scene in a different condition from the one the test author had in mind. For the same reason `open` fails for a field that is already on the stack, and `close` fails when at most the base view is there, since `CloseTopField` never closes that one and would do nothing without saying so. `show` and `hide` fail when no field has the named group.

The waiting steps need a limit. `top` and `state` describe something that may never happen, and without a bound the test would see only silence. `kStepTimeout` is 30 seconds of frame time, after which the step is reported as `timed out` and the rest goes. Names that the scene does not know fail at once instead of using up those 30 seconds, because no amount of waiting makes a missing field or item appear.

`wait` uses the same counter, `mStepTime`, which restarts whenever a step ends. Its number must be above 0 and below the limit, so `wait:30` and `wait:0` both fail immediately, as does `wait:2s`, because the text after the number is not empty. Refusing a long wait up front is clearer than accepting it and then calling it timed out. The comparison is written so that a value that is not a number fails as well.

`quit` calls `Shutdown` on the application, which sets its shutdown flags, so a test can let the program leave its loop without sending a close message to the window. When the list runs empty, `steps done` is printed. A trailing comma therefore does no harm, while an empty step in the middle is an unknown verb and fails.

Existing runs are not affected. With no `-steps`, the string is empty, `RunSteps` returns on its first test, and no new line is printed. The option has no effect without `-scene`, since only `SceneBoard` receives the text, and the comment on the option says so. One thing still has to be checked: the framework's command-line splitting probably hands over everything after the equals sign as the value, commas and colons included, but this option depends on it.

A test should pin the order of the lines for the drawer example, and that `top:main` is reported only after the close-up has left the stack. It should also cover an unknown field followed by another step, where the second step must not be reported at all. A `state` step naming a state that the item never enters would pin the timeout, though at 30 seconds one such case is enough.

@@ -10,6 +10,13 @@
 // Given a scene name on its command line it shows that quest scene instead, on a board that
 // prepares and updates it as the quest board does, with the inventory pool docked at the bottom,
 // and says when an item of it changes state, which field is on top and what the pool holds.
+// "-steps=<step>,<step>,..." makes that board act by itself once it is shown, one step after the
+// other, each said with its outcome; a step that fails or takes too long drops the rest:
+//   open:<field>  close              a close-up opened over the scene; the top one closed
+//   show:<group>  hide:<group>       a visible group, in every field that has it
+//   wait:<seconds>                   the board's frame time passes
+//   top:<field>  state:<item>:<state>  waits until the field is on top, the item in the state
+//   quit                             the program ends
 #include "framework/base/StrUtil.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/log/ProcessLog.h"
@@ -105,7 +112,10 @@
 class SceneBoard : public GameBase
 {
 public:
-    explicit SceneBoard(const std::string& sceneName) : GameBase(false, sceneName) {}
+    SceneBoard(const std::string& sceneName, const std::string& steps)
+        : GameBase(false, sceneName), mSteps(steps)
+    {
+    }
     ~SceneBoard() override
     {
         // The pool widget reads its pool, which the store deletes.
@@ -155,8 +165,15 @@
         AddHudWidget(mToolTip);
     }
     void OnLeaveLevel() override {}
+    void OnTransitionDone() override
+    {
+        GameBase::OnTransitionDone();
+        mTransitionDone = true;
+    }
     void Tick(float frameTime) override
     {
+        // Before the scene's update: what a step brings about is said after the step.
+        RunSteps(frameTime);
         mScene->Update(frameTime);
         if (mPoolWidget) {
             mPool->Update(frameTime);
@@ -182,6 +199,87 @@
     }
 
 private:
+    enum class StepResult { Done, Waiting, Failed };
+    // Seconds of frame time a step may wait.
+    static constexpr float kStepTimeout = 30.0f;
+
+    // Tries the first step left, once a tick until it is done; at most one step ends per tick.
+    void RunSteps(float frameTime)
+    {
+        if (mSteps.empty() || !mTransitionDone)
+            return;
+        const size_t end = mSteps.find(',');
+        const std::string step = mSteps.substr(0, end);
+        const StepResult result = TryStep(step);
+        if (result == StepResult::Waiting) {
+            mStepTime += frameTime;
+            if (mStepTime < kStepTimeout)
+                return;
+        }
+        mStepTime = 0;
+        if (result != StepResult::Done) {
+            Say("step " + step + (result == StepResult::Waiting ? " timed out" : " failed"));
+            mSteps.clear();
+            return;
+        }
+        Say("step " + step + " done");
+        mSteps = end == std::string::npos ? std::string() : mSteps.substr(end + 1);
+        if (mSteps.empty())
+            Say("steps done");
+    }
+    StepResult TryStep(const std::string& step)
+    {
+        const size_t colon = step.find(':');
+        const std::string verb = step.substr(0, colon);
+        const std::string what = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        const auto& stack = mScene->mFieldStack;
+        if (verb == "open") {
+            const bool onScreen =
+                std::any_of(stack.begin(), stack.end(), [&](const QstField* field) { return field->mName == what; });
+            return (!onScreen && mScene->OpenField(what, true)) ? StepResult::Done : StepResult::Failed;
+        }
+        if (verb == "close") {
+            // The base view is never closed.
+            if (stack.size() < 2)
+                return StepResult::Failed;
+            mScene->CloseTopField();
+            return StepResult::Done;
+        }
+        if (verb == "show" || verb == "hide") {
+            const bool known = std::any_of(mScene->mFields.begin(), mScene->mFields.end(), [&](const auto& entry) {
+                return entry.second->mVisibleGroups.count(what) != 0;
+            });
+            if (!known)
+                return StepResult::Failed;
+            mScene->SetVisibleGroup(what, verb == "show", true);
+            return StepResult::Done;
+        }
+        if (verb == "wait") {
+            char* rest = nullptr;
+            const float seconds = std::strtof(what.c_str(), &rest);
+            if (*rest || !(seconds > 0 && seconds < kStepTimeout))
+                return StepResult::Failed;
+            return mStepTime >= seconds ? StepResult::Done : StepResult::Waiting;
+        }
+        if (verb == "top") {
+            if (!mScene->mFields.count(what))
+                return StepResult::Failed;
+            return (!stack.empty() && stack.back()->mName == what) ? StepResult::Done : StepResult::Waiting;
+        }
+        if (verb == "state") {
+            const size_t split = what.find(':');
+            const auto item = mScene->mItems.find(what.substr(0, split));
+            if (split == std::string::npos || item == mScene->mItems.end())
+                return StepResult::Failed;
+            const auto* state = item->second->mCurrentState;
+            return (state && state->mName == what.substr(split + 1)) ? StepResult::Done : StepResult::Waiting;
+        }
+        if (verb == "quit") {
+            gGameApp->Shutdown();
+            return StepResult::Done;
+        }
+        return StepResult::Failed;
+    }
     static void SayOnChange(std::string& last, const std::string& now, const std::string& what)
     {
         if (now != last)
@@ -199,6 +297,11 @@
     std::string mTopField;
     std::string mPoolItems;
     std::string mDragItem;
+    // The steps still to do, the one under way first.
+    std::string mSteps;
+    // How long the step under way has waited.
+    float mStepTime = 0;
+    bool mTransitionDone = false;
 };
 
 class ProbeGame : public GameApp
@@ -210,11 +313,14 @@
         mWidth = 320;
         mHeight = 240;
     }
-    // "-scene=<name>": that quest scene instead of the menu. "-play", "-location=<text>": Play.
+    // "-scene=<name>": that quest scene instead of the menu, "-steps=<list>": what it does there
+    // (nothing without a scene). "-play", "-location=<text>": Play.
     void ApplyCommandOption(const std::string& name, const std::string& value) override
     {
         if (name == "-scene")
             mSceneName = value;
+        else if (name == "-steps")
+            mSceneSteps = value;
         else if (name == "-play")
             mPlay = true;
         else if (name == "-location")
@@ -253,7 +359,7 @@
         } else {
             // The popup frame, as the game loads it at start.
             GameControllerCommon::Instance()->LoadSharedLayouts();
-            SwitchBoard(new SceneBoard(mSceneName));
+            SwitchBoard(new SceneBoard(mSceneName, mSceneSteps));
         }
     }
 
@@ -281,6 +387,7 @@
     }
 
     std::string mSceneName;
+    std::string mSceneSteps;
     bool mPlay = false;
     std::string mLocation;
     BaseBoard* mSaidBoard = nullptr;
